On the icems boards, the article link of a list row always ends in the same menu number and the same school code, both written into the code. A list fetched for another school therefore gives cards whose links name the wrong school.

When the list address names a different school in its `s` item, the article links should carry that school's code, and the menu number from the address's `m` item if it has one. Links for the school supported today must stay exactly as they are, including those of its home letters. `icemsBoardRow` and `icemsListRows` must keep their signatures and results.

The article link of a row is a query built from the `goView` arguments, followed by two literals: `m` is `0201` and `s` is one school's code. The arguments come from the page, so they suit whichever school served it. The two literals do not, because nothing about the fetched list reaches the place where they are added. That is the whole cause of the problem.

The consequence shows as soon as a configuration points at another school with the same page layout. The list still parses and the cards still appear, because nothing in the parsing depends on the school. A tap then asks for an article under the other school's home address with a query that names the built-in school. What the server answers to such a mix still has to be checked, but the link is wrong on its face.

The information needed is already at hand. Each reader builds the address it requests, and a list address on this platform probably carries the same `m` and `s` items as the article links do. Reading them from that address needs no new configuration key, so the site table and its configuration can stay as they are. A separate key would hold the same code a second time, and the two could drift apart.

The menu number needs more care than the school code. The comment beside the literals says that both boards end the same way, the home letters too. So for the built-in school the home letters use `0201` whatever their own list address says. If I simply copied `m` from the address, those links could change for users who are served correctly today. I therefore leave the built-in school alone entirely: when the address names it, the function returns the defaults before it looks at `m`.

For a different school, `0201` is only a guess, and the list's own menu number is a better one. So the rule is that a different code in `s` replaces the default code, and a non-empty `m` then replaces the default menu number. If that address has no `m`, `0201` stays, since the query has always had the item and I have no better value for it.

Take the arguments A, B, 12, 0, x, Y, 1 and a list address whose query is `m=0301&s=schoola&page=1`. Under the present lines the link query ends in `page=1&m=0201` and then the built-in code in `s`. Under the new lines it ends in `page=1&m=0301&s=schoola`. Everything before those two items is the same, because it comes from the arguments and the order of insertion does not change.

Now take the same arguments with an address whose `s` holds the built-in code and whose `m` is `0202`. Today the link ends in `m=0201` and the built-in code, and it does so afterwards too, because the early return ignores the `m` of the address. An address without `s`, or with `s=` and nothing after it, takes the same path. So a configuration that does not state the school keeps the links it has now.

Encoding deserves a thought, because a value read from one query goes into another. I read the items with the default formatting of `queryItemValue`, which leaves characters such as an encoded ampersand encoded, and `addQueryItem` accepts that form. A code written as `a%26b` in the list address therefore comes out as `a%26b` in the link and does not split the item in two. Asking for the fully decoded form would lose that for an encoded percent sign: `a%2526b` would come out as `a%26b`.

The public functions are the other constraint. The tests call `icemsBoardRow` with one record, and a benchmark and the tests call `icemsListRows` with only the HTML, so neither has an address to give. The header declares exactly those signatures, and I do not want to alter it for something that only the readers need. I put the site-aware versions in the unnamed namespace and let the public functions pass a default `IcemsArticleSite`. Their results stay the same, because the defaults are the two literals used today.

I group the menu number and the code in one small struct and do not pass two strings. They are chosen together by one rule, and two adjacent `QString` parameters would be easy to swap unnoticed. The struct's member initializers also become the one place where the defaults are written down, which suits both the public functions and the fallback.

In the readers, the site is worked out once per page, before the loop over the rows, because it depends on the address and not on the row. Both readers need it: if one kept the plain `icemsListRows`, one board of another school would open correctly and the other would not. The filter on title and link stays as it stands, since a site does not decide whether a row has a link. The remark in the code about two fixed items following the arguments stops being true, so it has to say what follows now.

A test should pin the links at the level of the readers, since the choice depends on the requested address. The useful cases are a different school with its own `m`, a different school without `m`, the built-in school with a differing `m`, and an address with no `s` at all. The first gives both values of the address, the second its code with `0201`, and the last two give today's link. The existing checks on `icemsBoardRow` cover the default path and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the HTML list pages of a school site into announcement cards and opens an article when its
  * card is tapped. A page passes through icemsCellRecords, which reads table cells by name, and
- * icemsBoardRow, which renames them and builds the article link from the goView arguments. The two
- * board readers filter these rows, wrap them in cards and store them in the shared state's
- * noticeRows and newsletterRows. icemsBoardFamily exposes the first load and both readers as
+ * icemsRowForSite, which renames them and builds the article link from the goView arguments and from
+ * the school that the list address names. The two board readers filter these rows, wrap them in
+ * cards and store them in the shared state's noticeRows and newsletterRows. icemsBoardFamily
+ * exposes the first load and both readers as
  * callbacks. The readers are coroutines on a widget that may disappear while a request is pending,
  * so they check a QPointer after the await before touching the state.
  */
@@ -30,6 +31,31 @@
 // Tells only whether the exchange itself worked. The HTTP status is no part of it, so callers test
 // for 200 separately.
 bool replied(const VopaSiteReply& reply) { return reply.replied && reply.error.isEmpty(); }
+
+// The end of an article link: the menu number and the code of the school. The defaults serve every
+// list whose address names no other school.
+struct IcemsArticleSite {
+    QString menu = QStringLiteral("0201");
+    QString code = QStringLiteral("dongsanms");
+};
+
+// Reads the school from the "s" item of a list address and its menu number from "m":
+// "...?m=0301&s=schoola&page=1" gives 0301 and schoola. The items are read in the form that
+// addQueryItem takes, so an encoded "&" in a value stays encoded.
+IcemsArticleSite icemsArticleSiteOf(const QString& listUrl) {
+    IcemsArticleSite site;
+    const QUrlQuery query{QUrl(listUrl)};
+    const QString code = query.queryItemValue(QStringLiteral("s"));
+    // The default school keeps its menu number whatever the address says, because its home letters
+    // are opened under the menu of the notices.
+    if (code.isEmpty() || code == site.code)
+        return site;
+    site.code = code;
+    const QString menu = query.queryItemValue(QStringLiteral("m"));
+    if (!menu.isEmpty())
+        site.menu = menu;
+    return site;
+}
 
 // The row gets the badge when it has no id or when the number cell reads "공지" (notice) in place of
 // a number.
@@ -108,9 +134,11 @@
     return records;
 }
 
+namespace {
+
 // Maps the site's cell names to the keys the card code reads: subject becomes title, write becomes
-// author, cnt becomes count and number becomes id.
-Json icemsBoardRow(const Json& record) {
+// author, cnt becomes count and number becomes id. The article link ends with the given site.
+Json icemsRowForSite(const Json& record, const IcemsArticleSite& site) {
     Json row = Json::object();
     // Looks the key up with find because operator[] on a const JSON object requires the key to
     // exist. An absent cell leaves the key out of the row, which the readers rely on when they
@@ -137,12 +165,12 @@
         q.addQueryItem(QStringLiteral("searchType"), QStringLiteral("S"));
         q.addQueryItem(QStringLiteral("statusYN"), arg(6));
         q.addQueryItem(QStringLiteral("page"), arg(7));
-        // Both boards end so, the home letters too.
-        q.addQueryItem(QStringLiteral("m"), QStringLiteral("0201"));
-        q.addQueryItem(QStringLiteral("s"), QStringLiteral("dongsanms"));
+        // The page's arguments hold neither of these two.
+        q.addQueryItem(QStringLiteral("m"), site.menu);
+        q.addQueryItem(QStringLiteral("s"), site.code);
         // The query keeps the order of insertion. Arguments A, B, 12, 0, x, Y, 1 give
         // "boardID=A&viewBoardID=B&boardSeq=12&lev=0&action=view&searchType=S&statusYN=Y&page=1",
-        // followed by the two fixed items.
+        // followed by the menu number and the school's code.
         row["link"] = (QStringLiteral("/boardCnts/updateCnt.do?") + q.toString(QUrl::FullyEncoded)).toStdString();
     }
     copy("author", "write");
@@ -154,12 +182,19 @@
 }
 
 // Rows without a title or link are still in the result; leaving them out is up to the readers.
-QList<Json> icemsListRows(const QString& html) {
+QList<Json> icemsRowsForSite(const QString& html, const IcemsArticleSite& site) {
     QList<Json> rows;
     for (const Json& record : icemsCellRecords(html))
-        rows << icemsBoardRow(record);
+        rows << icemsRowForSite(record, site);
     return rows;
 }
+
+} // namespace
+
+// These two get no list address, so their links carry the default site.
+Json icemsBoardRow(const Json& record) { return icemsRowForSite(record, IcemsArticleSite()); }
+
+QList<Json> icemsListRows(const QString& html) { return icemsRowsForSite(html, IcemsArticleSite()); }
 
 // ---- the state's icems operations ----
 
@@ -207,7 +242,9 @@
     QList<BoardCard> entries;
     if (reply.status == 200) {
         const QString label = getLocalizedLabel(QStringLiteral("announcement_general_label"));
-        for (const Json& row : icemsListRows(reply.text())) {
+        // The links name the school whose list was requested.
+        const IcemsArticleSite site = icemsArticleSiteOf(url);
+        for (const Json& row : icemsRowsForSite(reply.text(), site)) {
             const std::optional<QString> link = boardRowValue(row, "link");
             if (!boardRowValue(row, "title") || !link)
                 continue; // the board's "no posts" line, or a link that is no goView call
@@ -252,7 +289,9 @@
     }
     const QString label = getLocalizedLabel(QStringLiteral("announcement_home_label"));
     QList<BoardCard> entries;
-    for (const Json& row : icemsListRows(reply.text())) {
+    // As in the notice reader, the links name the school whose list was requested.
+    const IcemsArticleSite site = icemsArticleSiteOf(url);
+    for (const Json& row : icemsRowsForSite(reply.text(), site)) {
         const std::optional<QString> link = boardRowValue(row, "link");
         if (!boardRowValue(row, "title") || !link)
             continue;
